The export setup dialog's tests say little about the values that go into it and come out again. No test checks that the switches and the character set open as passed. Write-back is tried with only a few choices, and a test that picks a format without a button carries on unnoticed. Please cover the state on opening, the value returned for every format and every separator item, and the effect of changing one choice at a time. Cancelling should be tried after all the controls were changed. Selecting a missing format must fail the test. The dialog itself stays as it is.

The dialog exists to take nine arguments, show them, and hand back what the user chose. The tests around it are strong on geometry, fonts and keys, but the path of the values is thin. I want that path pinned down in both directions: what Prepare puts on the controls, and what comes out of them afterwards.

The first weakness is in Pick. It loops over the buttons of rgTableType and clicks those whose Tag equals the wanted type, and its own comment says that a format that is not offered clicks nothing. A test that calls Pick(dialog, teWord) on a dialog offering only Bit(teText) therefore goes on with teText still selected. Whatever it checks next is checked against the wrong format, and it can pass if the two formats happen to share a rule.

I make Pick click the matching button, check that SelectedTableType() now gives the requested type, and return. If the loop ends without a match, it records a failure with the ordinal of the format. With the same teWord example, the present lines stay silent, while the new ones report that format 6 is not offered. I prefer a recorded failure to a returned bool, because a bool would have to be tested by each caller and would soon be forgotten. ADD_FAILURE also does not leave the function, which matters when Pick runs inside a script in the modal loop: the script still reaches its click on OK or Cancel, and exec ends.

The second need is a way to read the choices without a modal run. The dialog has a public ReadBack that writes its choices into the same nine arguments, so Params gets a member that passes its own fields to it, next to Prepare. Running SetExportParam for every case would also work, but each run needs a queued script and a real folder, and OK may ask questions on the way. Prepare followed by ReadBack isolates the values, and the existing modal tests keep covering the complete call.

Reading back into a fresh object has a trap: if the target already holds the expected value, the check proves nothing. The test of the opening state therefore uses two sets of arguments that differ in the file name, the character set, the separator and all four switches, and each set is read into a copy of the other. If the dialog failed to write, say, Fixed, the copy would keep the opposite value and the tuple comparison would fail. The table name and the format are the same in both sets. The name has no control in the dialog, and the formats get a test of their own.

Both sets are given names ending in ".TXT" in capitals. Prepare gives the passed name the extension of the selected format in upper case, so "/out/usual.txt" would come back as "/out/usual.TXT" and the comparison of whole tuples would fail for a reason that has nothing to do with this test. Both sets also use the text format, because there the separator, the title switch, the fixed-width switch and the character set all apply. For formats that disable some of these controls, I would have to guess what is returned for them, so I do not expect anything there.

For the formats, I go through all ordinals from teParadox to teLDIF. Each one is offered alone, which must give one button with that tag, selected although another format may have been passed. Then the same format is picked in a dialog that offers AllFormats, and both dialogs must read it back. The format in the target starts as teText, or as teWord when teText itself is under test, so a missing write shows here too. The button count of the full dialog must be teLDIF + 1, that is 19.

The preselection test so far looks only at SelectedTableType(). I add a read-back beside it, since the selected button and the returned argument are two different promises. For a dialog offering teXLS and teExcel with teWord passed, the present check sees teXLS selected. The new line also requires teXLS in the argument that held something else before.

The separator table has a single case with typed text: "#" in an empty box. I add three more. A symbol that was passed can be replaced, it can be emptied, which gives NUL, and of "ab" only the 'a' counts. The last one follows from the rule that the separator is the first character of edSymbol. It holds whether or not the box itself limits its length, because a box cut to one character would also keep 'a'.

That table still sets the item only through the passed character, so it never moves from one item to another. A separate test clicks through the items, visiting item 4 twice from different neighbours. After each click it checks that edSymbol is enabled exactly when item 4 is chosen, and that both SelectedSeparator() and ReadBack give the right character. For example, going from '|' to item 0 must give a tab and a disabled box, even though text may still stand in that box. I say nothing about that leftover text, since nobody promises that it is cleared.

Another new test changes one choice at a time and compares the whole tuple. Clicking cbFixed, for example, must turn Fixed to true and leave the other eight values as passed. This catches two controls whose values are swapped on the way out, which a test changing several at once can miss. Picking teWord is the one case that moves two arguments, because the file name follows from ".TXT" to ".DOC", and the expectation says so. I keep the cases as small captureless functions in a table, in the style of the tables already here.

The cancel case gets a stronger script. At present it clicks Button(0), which is probably the text format that is selected anyway, then unticks the title and sets a name. The character set, the separator and three switches stay untouched, so a cancel that wrote those back would go unseen. The new script changes them as well and then picks teWord. The separator is clicked before the format, because the separator group is probably disabled for teWord, and a click on a disabled button does nothing.

Two smaller places complete the picture. After all the picks in the enabling test, an empty file box must still be empty and must overwrite a name held by the caller. In the extension test, the name read back must match the one shown after each step. With "/out/report" shown for the clipboard, for instance, the present line checks only the text box, while the new one also checks what the caller gets.

What the tests must pin down is only what the dialog already promises, so I expect them to pass without any change to it. All existing checks remain, and the comments on Pick, on the separators and at the top are adjusted, since their wording would otherwise no longer match. No new include is needed: the tables use function pointers, and everything else is already used here. The one thing I still have to check is that each format in AllFormats really has its own button, because the stricter Pick depends on it.

@@ -2,9 +2,10 @@
  * Tests for the export setup dialog TfrmExportDlg. SetExportParam runs it modally and writes the
  * choices back into its arguments, and Prepare fills it without showing it. Params bundles those
  * arguments with test defaults. OnDialog queues a script on a zero-delay timer that runs inside
- * the modal loop and then clicks OK or Cancel. The tests cover fixed geometry and tab order, text
- * fitting and growth under long translations, enabling rules per format, extension changes, the
- * case of typed letters, keys, the browse dialog, and the questions asked on OK.
+ * the modal loop and then clicks OK or Cancel. The tests cover fixed geometry and tab order, the
+ * values shown on opening and read back from each control, text fitting and growth under long
+ * translations, enabling rules per format, extension changes, the case of typed letters, keys, the
+ * browse dialog, and the questions asked on OK.
  */
 #include "export/export_dialog.h"
 
@@ -60,6 +61,13 @@
         return Dialog.Prepare(Component, FileName, TableName, TableType, CharacterSet, Separator, AddTitle, Fixed,
                               BlankIfZero, SelectedRecord, Formats);
     }
+    // Takes over the dialog's present choices without a modal run. A test that wants to see a value
+    // written starts from an object holding another one.
+    void ReadBack(const TfrmExportDlg& Dialog)
+    {
+        Dialog.ReadBack(FileName, TableName, TableType, CharacterSet, Separator, AddTitle, Fixed, BlankIfZero,
+                        SelectedRecord);
+    }
     // A tuple of references lets one EXPECT_EQ compare all written-back arguments. The format mask
     // is not part of it.
     auto Values() const
@@ -83,12 +91,18 @@
 }
 
 // Finds the button by its tag rather than its position, since positions depend on the offered
-// formats. A format that is not offered clicks nothing.
+// formats. A format that is not offered fails the test, which would otherwise go on with the
+// format selected before.
 void Pick(TfrmExportDlg& Dialog, TTableTypeExport Type)
 {
-    for (int i = 0; i < Dialog.rgTableType->Count(); ++i)
-        if (Dialog.rgTableType->Tag(i) == Type)
+    for (int i = 0; i < Dialog.rgTableType->Count(); ++i) {
+        if (Dialog.rgTableType->Tag(i) == Type) {
             Dialog.rgTableType->Button(i)->click();
+            EXPECT_EQ(Dialog.SelectedTableType(), Type) << int(Type);
+            return;
+        }
+    }
+    ADD_FAILURE() << "format " << int(Type) << " is not offered";
 }
 
 void Press(QWidget* Target, int Key)
@@ -140,6 +154,48 @@
     }
     EXPECT_TRUE(dialog.btnOk->isDefault());
     EXPECT_EQ(dialog.rgTableType->Count(), 5);
+}
+
+// The dialog opens with the passed values on its controls and, left alone, gives the same values
+// back.
+TEST(ExportDialog, ShowsThePassedValuesAndReadsThemBack)
+{
+    EnsureQtApplication();
+    // The text format enables every control checked here. The names already end in its upper-case
+    // extension, so they come back as they were passed.
+    const Params usual{"/out/usual.TXT"};
+    Params other{"/out/other.TXT"};
+    other.CharacterSet = csANSI_WINDOWS;
+    other.Separator = ',';
+    other.AddTitle = false;
+    other.Fixed = true;
+    other.BlankIfZero = false;
+    other.SelectedRecord = 0;
+    const struct {
+        const Params& Passed;
+        const Params& Before; // what the arguments hold until they are written
+    } cases[] = {
+        {usual, other},
+        {other, usual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Passed.FileName);
+        TfrmExportDlg dialog;
+        ASSERT_TRUE(c.Passed.Prepare(dialog));
+        EXPECT_EQ(FileText(dialog), c.Passed.FileName);
+        EXPECT_EQ(dialog.SelectedTableType(), c.Passed.TableType);
+        EXPECT_EQ(dialog.cbCharacterSet->currentIndex(), int(c.Passed.CharacterSet));
+        EXPECT_EQ(dialog.SelectedSeparator(), c.Passed.Separator);
+        EXPECT_EQ(dialog.cbAddTitle->isChecked(), c.Passed.AddTitle);
+        EXPECT_EQ(dialog.cbFixed->isChecked(), c.Passed.Fixed);
+        EXPECT_EQ(dialog.cbBlankIfZero->isChecked(), c.Passed.BlankIfZero);
+        EXPECT_EQ(dialog.cbSelectedRecord->isChecked(), c.Passed.SelectedRecord == 1);
+        // The two sets differ in everything but the table name and the format, so a value that is
+        // not written keeps the other set's one.
+        Params read = c.Before;
+        read.ReadBack(dialog);
+        EXPECT_EQ(read.Values(), c.Passed.Values());
+    }
 }
 
 // The dialog is drawn at fixed pixel positions; the font it picks must leave every
@@ -234,12 +290,48 @@
         p.TableType = c.Passed;
         ASSERT_TRUE(p.Prepare(dialog, c.Formats));
         EXPECT_EQ(dialog.SelectedTableType(), c.Selected) << int(c.Passed);
+        // The argument gets the selected format, not the passed one.
+        Params read;
+        read.ReadBack(dialog);
+        EXPECT_EQ(read.TableType, c.Selected) << int(c.Passed);
+    }
+}
+
+// Each format gets one button when it is offered alone, and is read back both then and when it is
+// picked among all the others.
+TEST(ExportDialog, EveryFormatHasAButtonAndIsReadBack)
+{
+    EnsureQtApplication();
+    TfrmExportDlg all;
+    ASSERT_TRUE(Params{"/out/a.txt"}.Prepare(all, AllFormats));
+    ASSERT_EQ(all.rgTableType->Count(), teLDIF + 1);
+    for (int ordinal = teParadox; ordinal <= teLDIF; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const auto type = static_cast<TTableTypeExport>(ordinal);
+        // Never the expected format, so that a missing write shows.
+        Params before;
+        before.TableType = type == teText ? teWord : teText;
+
+        // Params passes teText each time; the only offered format is selected all the same.
+        TfrmExportDlg single;
+        ASSERT_TRUE(Params{"/out/a.txt"}.Prepare(single, Bit(type)));
+        ASSERT_EQ(single.rgTableType->Count(), 1);
+        EXPECT_EQ(single.rgTableType->Tag(0), ordinal);
+        EXPECT_EQ(single.rgTableType->ItemIndex(), 0);
+        Params alone = before;
+        alone.ReadBack(single);
+        EXPECT_EQ(alone.TableType, type);
+
+        Pick(all, type);
+        Params picked = before;
+        picked.ReadBack(all);
+        EXPECT_EQ(picked.TableType, type);
     }
 }
 
 // Tab, ';', ',' and space map to items 0 to 3. Any other character goes to item 4 with the
-// character in edSymbol. NUL gives item 4 with an empty symbol, and a typed "#" comes back as the
-// separator. edSymbol is enabled only for item 4.
+// character in edSymbol. NUL gives item 4 with an empty symbol. The first typed character comes
+// back as the separator, and an emptied box comes back as NUL. edSymbol is enabled only for item 4.
 TEST(ExportDialog, SeparatorsRoundTrip)
 {
     EnsureQtApplication();
@@ -253,7 +345,8 @@
     } cases[] = {
         {'\t', 0, "", nullptr, '\t'}, {';', 1, "", nullptr, ';'},   {',', 2, "", nullptr, ','},
         {' ', 3, "", nullptr, ' '},   {'|', 4, "|", nullptr, '|'}, {'\0', 4, "", nullptr, '\0'},
-        {'\0', 4, "", "#", '#'},
+        {'\0', 4, "", "#", '#'},      {'|', 4, "|", "#", '#'},     {'|', 4, "|", "", '\0'},
+        {'\0', 4, "", "ab", 'a'},
     };
     for (const auto& c : cases) {
         Params p{dir / "out.txt"};
@@ -271,6 +364,36 @@
     }
 }
 
+// Clicks move the choice between the fixed separators and the typed one. A symbol left in the box
+// counts only while item 4 is the selected one.
+TEST(ExportDialog, PickedSeparatorIsTheOneReadBack)
+{
+    EnsureQtApplication();
+    TfrmExportDlg dialog;
+    Params p{"/out/a.txt"};
+    p.Separator = '|';
+    ASSERT_TRUE(p.Prepare(dialog));
+    const struct {
+        int Item;
+        char Separator;
+    } steps[] = {
+        {0, '\t'}, {4, '~'}, {3, ' '}, {1, ';'}, {4, '~'}, {2, ','},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Item);
+        dialog.rgSeparator->Button(s.Item)->click();
+        EXPECT_EQ(dialog.rgSeparator->ItemIndex(), s.Item);
+        EXPECT_EQ(dialog.edSymbol->isEnabled(), s.Item == 4);
+        if (s.Item == 4)
+            dialog.edSymbol->setText("~");
+        EXPECT_EQ(dialog.SelectedSeparator(), s.Separator);
+        // p still holds '|', which no step selects.
+        Params read = p;
+        read.ReadBack(dialog);
+        EXPECT_EQ(read.Separator, s.Separator);
+    }
+}
+
 // Without a file name OK stays disabled for every format, the clipboard included.
 TEST(ExportDialog, EnablingRulesFollowTheFormat)
 {
@@ -295,6 +418,11 @@
         EXPECT_EQ(dialog.cbFixed->isEnabled(), c.Fixed) << int(c.Type);
         EXPECT_EQ(dialog.cbCharacterSet->isEnabled(), c.CharacterSet) << int(c.Type);
     }
+    // No pick makes up a name out of an extension alone: the empty box is read back as empty.
+    EXPECT_EQ(FileText(dialog), "");
+    Params read{"/before/a.txt"};
+    read.ReadBack(dialog);
+    EXPECT_EQ(read.FileName, "");
     // Any file name enables OK, here with the last picked format, teAccess.
     dialog.edFileName->setText("x");
     EXPECT_TRUE(dialog.btnOk->isEnabled());
@@ -317,6 +445,10 @@
     for (const auto& s : steps) {
         Pick(dialog, s.Type);
         EXPECT_EQ(FileText(dialog), s.Name);
+        // The caller gets the name as shown, with the changed extension.
+        Params read;
+        read.ReadBack(dialog);
+        EXPECT_EQ(read.FileName, s.Name);
     }
 }
 
@@ -464,8 +596,52 @@
     EXPECT_EQ(ui.Questions[0].Kind, mkWarning);
 }
 
-// Cancel leaves every argument as it was. An empty format mask returns false without showing any
-// modal dialog.
+// One choice is changed at a time and all arguments are compared, so a control that writes into
+// another one's argument is found.
+TEST(ExportDialog, EachChoiceChangesItsOwnArgument)
+{
+    EnsureQtApplication();
+    const struct {
+        const char* Choice;
+        void (*Choose)(TfrmExportDlg&);
+        void (*Expect)(Params&);
+    } cases[] = {
+        // The format is the one choice that moves a second argument: the name's extension.
+        {"format", [](TfrmExportDlg& d) { Pick(d, teWord); },
+         [](Params& p) {
+             p.TableType = teWord;
+             p.FileName = "/out/a.DOC";
+         }},
+        // Text put in by the program keeps its spelling on every system.
+        {"file name", [](TfrmExportDlg& d) { d.edFileName->setText("/srv/May Sales.TXT"); },
+         [](Params& p) { p.FileName = "/srv/May Sales.TXT"; }},
+        {"character set", [](TfrmExportDlg& d) { d.cbCharacterSet->setCurrentIndex(csANSI_WINDOWS); },
+         [](Params& p) { p.CharacterSet = csANSI_WINDOWS; }},
+        {"separator", [](TfrmExportDlg& d) { d.rgSeparator->Button(2)->click(); },
+         [](Params& p) { p.Separator = ','; }},
+        {"title", [](TfrmExportDlg& d) { d.cbAddTitle->click(); }, [](Params& p) { p.AddTitle = false; }},
+        {"fixed", [](TfrmExportDlg& d) { d.cbFixed->click(); }, [](Params& p) { p.Fixed = true; }},
+        {"blank if zero", [](TfrmExportDlg& d) { d.cbBlankIfZero->click(); },
+         [](Params& p) { p.BlankIfZero = false; }},
+        {"selected records", [](TfrmExportDlg& d) { d.cbSelectedRecord->click(); },
+         [](Params& p) { p.SelectedRecord = 0; }},
+    };
+    const Params passed{"/out/a.TXT"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        TfrmExportDlg dialog;
+        ASSERT_TRUE(passed.Prepare(dialog));
+        c.Choose(dialog);
+        Params expected = passed;
+        c.Expect(expected);
+        Params read = passed;
+        read.ReadBack(dialog);
+        EXPECT_EQ(read.Values(), expected.Values());
+    }
+}
+
+// Cancel leaves every argument as it was, whatever was changed in the dialog before. An empty
+// format mask returns false without showing any modal dialog.
 TEST(ExportDialog, OkWritesBackAndCancelOrNoOfferChangesNothing)
 {
     EnsureQtApplication();
@@ -474,7 +650,13 @@
 
     Params cancelled = original;
     OnDialog([](TfrmExportDlg& d) {
-        d.rgTableType->Button(0)->click();
+        // The separator comes before the format, which may disable its group.
+        d.rgSeparator->Button(2)->click();
+        d.cbCharacterSet->setCurrentIndex(csANSI_WINDOWS);
+        d.cbFixed->setChecked(true);
+        d.cbBlankIfZero->setChecked(false);
+        d.cbSelectedRecord->setChecked(false);
+        Pick(d, teWord);
         d.cbAddTitle->setChecked(false);
         d.edFileName->setText("/elsewhere/b");
         return false;
